The Dom fuzzer loads arbitrary bytes, reads them and saves them, but it does not change a document. Removing elements, appending them and setting text or attributes therefore go unexercised on the odd trees that fuzz inputs produce, although edited documents are saved too. Once a document has survived its save and reload, the fuzzer should edit it. It should check that removal takes the chosen element and spares the root, and that a new element keeps its text and attribute. If the edited document is saved, it should meet the same reload promises as an unedited one.

At present a run writes the input, loads it into dom, reads it, and saves it. It then loads the saved file into again, saves that to a second file and compares the two files byte for byte. The only Dom members that change state here are Load and Save. Dom also has AddNode, SetText, SetAttribute and RemoveElement, and the run ends without calling any of them.

That matters because these four functions work directly on the tree, and a fuzz input can give that tree shapes a hand-written test rarely has: comments beside the root, mixed content, namespace prefixes. Removing an element between two pieces of text, for instance, probably leaves adjacent text nodes that parsing alone would not produce. The serializer should cope with such a tree, and today this fuzzer has no way of building one through the editing interface.

I edit again rather than dom, after the first round trip has passed. Save does not write a document without a root element, so a document that was saved and loaded again has one. That lets me state firm expectations about the root. The original input is still checked unedited first, so a failure in plain loading and saving is not confused with one caused by editing. The save, load, save and compare sequence is now needed twice, so I move it into SaveAndReload and keep its three promises and their texts as they are. The function takes a base name, so the first pass still uses saved.xml and saved-again.xml, while the edited pass gets edited.xml and edited-again.xml. If a check aborts, both stages stay available in the scratch folder. The comment that speaks of three files has to change, because a run can now write five.

For removal I take the last element that the all-elements path selects. The index counts in document order, so the last element cannot contain another element. Removing it must return 1 and lower the count by exactly one. Any other index would require working out how many descendants go with the element. With a count of 1 only the root is left, so that step is skipped. Afterwards I ask for the root itself to be removed. The interface says that the root stays and that 1 means removed, so I require a result other than 1 and then exactly one root element.

For additions I append an element to the root and require the number of the root's child elements to rise by one. I do not check what AddNode, SetText or SetAttribute return, because the header does not say what their results mean; the state they leave behind is the better thing to check. The text and attribute go onto the fresh element and not onto one from the input. An input element may already have a child element first, or a prefixed attribute with the same local name, and then the expected result would be a guess. On an empty element, SetText followed by GetText should give the text back. The header does not say this about SetText outright, so it still has to be confirmed against the implementation.

Take the input <a><b/><c/></a>. Today it is loaded, read, saved twice and compared, and the run returns 0. With the change, the count is 3, so index 2 is removed, which is c, and the count must become 2. The root must survive its own removal request. The root then has one child element, b, and the append must make that two. The new element must read back as "value" with its protected attribute set to "yes", both before saving and after loading edited.xml. For the input <a/> the count is 1, nothing is removed, and the child count goes from 0 to 1.

I considered using fuzz bytes as the text and attribute value. Text crosses the interface as zero-terminated Shift_JIS, so arbitrary bytes may be cut short or converted, and equality would not be a fair demand. Fixed ASCII values keep the expectation exact while the variety comes from the tree around them. I also leave out comparing the total element count across the reload, since the serializer may add elements of its own for some document types. The new element's content and the byte comparison are firmer ground.

A refused first save ends the run today, and I keep that. I treat a refusal of the edited document in the same way, because the interface does not promise that Save accepts every document that has been edited. This means a wrongly refused edited save goes unnoticed, and I accept that limit. Once edited.xml has been written, however, loading it, saving it again and matching the bytes are all required.

There is no catch around the editing calls. DomError is reserved for failures of the XML layer, while ordinary misses are answered with 0 or an empty string, and every path used here selects something that exists. An exception there should therefore stop the fuzzer. The checks to pin down are the leaf removal, the surviving root, the appended element, and its content on both sides of the reload.

@@ -1,5 +1,6 @@
 // Nodeleaf's Dom: any bytes as a file to load, read the way the settings are
-// read, and saved again; a saved document loads again and saves the same.
+// read, and saved again; a saved document loads again and saves the same. It is
+// then edited, and what was edited is held to the same once it is saved.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Set once in LLVMFuzzerInitialize and then shared by each run, which overwrites the same three
-// files in it.
+// Set once in LLVMFuzzerInitialize and then shared by each run, which overwrites the same files in
+// it: the input, and two saves each of the loaded and of the edited document.
 std::string folder;
 
 void RemoveFolder() { std::filesystem::remove_all(folder); }
@@ -48,6 +49,48 @@
   }
 }
 
+// Saves dom and loads the saved file into again, which must then save the same. False when the
+// first save is refused; once it has succeeded, loading and saving again must succeed too.
+bool SaveAndReload(Dom& dom, Dom& again, const std::string& name) {
+  const std::string saved = folder + "/" + name + ".xml";
+  const std::string savedAgain = folder + "/" + name + "-again.xml";
+  if (dom.Save(saved.c_str()) != 1) return false;
+  Require(again.Load(saved.c_str()) == -1, "a saved document loads again");
+  ReadAsSettings(again);
+  Require(again.Save(savedAgain.c_str()) == 1, "a loaded saved document saves again");
+  // The two saves are compared with each other, not with the input, whose layout the first save
+  // need not keep.
+  Require(ReadFile(saved) == ReadFile(savedAgain), "saving a saved document changes nothing");
+  return true;
+}
+
+// The element that EditDocument appends: the last one directly below the root.
+constexpr char kEntry[] = "/*/*[last()]";
+
+void RequireEntry(const Dom& dom) {
+  Require(dom.GetText(kEntry, 0) == "value", "an added element keeps its text");
+  Require(dom.GetAttribute(kEntry, "protected", 0) == "yes", "an added element keeps its attribute");
+}
+
+// Expects a document with a root. The last element in document order holds no other element, so
+// removing it lowers the count by exactly one.
+void EditDocument(Dom& dom) {
+  const std::int32_t count = dom.GetCount("//*");
+  if (count > 1) {
+    Require(dom.RemoveElement("//*", count - 1) == 1, "an element below the root can be removed");
+    Require(dom.GetCount("//*") == count - 1, "only the selected element is removed");
+  }
+  Require(dom.RemoveElement("/*", 0) != 1, "the root element is not removed");
+  Require(dom.GetCount("/*") == 1, "a document keeps its root");
+
+  const std::int32_t children = dom.GetCount("/*/*");
+  dom.AddNode("/*", "entry", 0);
+  Require(dom.GetCount("/*/*") == children + 1, "an added element is a child of the root");
+  dom.SetText("value", kEntry, 0);
+  dom.SetAttribute("yes", kEntry, "protected", 0);
+  RequireEntry(dom);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,22 +110,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input = folder + "/input.xml";
-  const std::string saved = folder + "/saved.xml";
-  const std::string savedAgain = folder + "/saved-again.xml";
   WriteFile(input, data, size);
   Dom dom;
   if (dom.Load(input.c_str()) != -1) return 0;
   ReadAsSettings(dom);
-  // The first save may be refused, which ends the run; once it has succeeded, loading and saving
-  // again must succeed too.
-  if (dom.Save(saved.c_str()) != 1) return 0;
+  Dom again;
+  if (!SaveAndReload(dom, again, "saved")) return 0;
 
-  Dom again;
-  Require(again.Load(saved.c_str()) == -1, "a saved document loads again");
-  ReadAsSettings(again);
-  Require(again.Save(savedAgain.c_str()) == 1, "a loaded saved document saves again");
-  // The two saves are compared with each other, not with the input, whose layout the first save
-  // need not keep.
-  Require(ReadFile(saved) == ReadFile(savedAgain), "saving a saved document changes nothing");
+  // A document that was saved has a root, which the edits rely on.
+  EditDocument(again);
+  Dom edited;
+  if (!SaveAndReload(again, edited, "edited")) return 0;
+  RequireEntry(edited);
   return 0;
 }
